When a thin-plate spline is refused because the control points do not determine it, the message only says that they coincide or lie on a line or a curve. If two points have identical model coordinates, the message should also name them, so the user knows which points to correct.

The text in `undetermined` carries the number of control points, the name of the fit and one general explanation, "(they coincide, or lie on a line or a curve)". For a spline this is least helpful in the likeliest case, where one place has been entered twice. Two points with the same model coordinates give the spline's system two equal rows, so it has no inverse. With several hundred points, the user must then search the file for the pair by hand, although `Make` has all the coordinates at that moment.

I build the addition into `undetermined` itself, so that any refusal using this text carries it; I expect these are the refusals in `Make` for points that fail to determine the fit. Searching only after the spline's own solve fails would probably miss sets that an earlier check rejects, such as three points of which two coincide. I limit the search to `ControlPointFitKind::Spline`, because a least-squares polynomial can tolerate a repeated point, and naming a pair there could point at the wrong cause. The limit `kMostSplinePoints` is checked just before, so comparing every pair costs at most 499,500 comparisons for 1000 points, which is small beside solving a dense system of that size.

Take 12 points for a spline, where points 3 and 7 both lie at (500000, 4200000). Today the reason reads "the 12 control points do not determine a thin-plate spline (they coincide, or lie on a line or a curve)". With the change, the same sentence continues with ": points 3 and 7 have the same model coordinates". If all the points are distinct but lie on a line, nothing is appended and the text reads as it does today.

The comparison is exact, so the message only states what is literally true of the coordinates. Numbers count from 1, as they do in the control point report. If several pairs coincide, the one whose later point comes first is named, which keeps the message short. A test should pin down the two numbers for a spline with one repeated place, the unchanged text for distinct points on a line, and the unchanged text for a polynomial refused with a repeated point.

@@ -63,6 +63,20 @@
 
 // Points per side of the lattice the fold check evaluates the Jacobian on.
 constexpr int kFoldLattice = 33;
+
+// The first two points with the same model coordinates, as the end of a refusal (": points 3 and 7
+// have the same model coordinates", counted from 1); empty when all points are distinct.
+std::string SharedModelPoint(const std::vector<ControlPoint>& points) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (points[i].Model.X == points[k].Model.X && points[i].Model.Y == points[k].Model.Y) {
+        return ": points " + std::to_string(i + 1) + " and " + std::to_string(k + 1) +
+               " have the same model coordinates";
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -120,9 +134,13 @@
     throw refuse(std::to_string(count) + " control points are too many for " + name +
                  " (at most " + std::to_string(kMostSplinePoints) + ")");
   }
+  // Two points at one place always defeat a spline, whereas least squares can tolerate them, so
+  // only a spline's refusal names the pair.
   const std::string undetermined = "the " + std::to_string(count) +
                                    " control points do not determine " + name +
-                                   " (they coincide, or lie on a line or a curve)";
+                                   " (they coincide, or lie on a line or a curve)" +
+                                   (kind == ControlPointFitKind::Spline ? SharedModelPoint(points)
+                                                                        : std::string());
   ControlPointFit fit;
   fit.kind_ = kind;
   double sx = 0, sy = 0;
